The backup and restore walk tests prove less than they should. A successful restore is judged by one changed name, so missing or leftover rows would go unnoticed. The copy kept in DataBak is only counted, never restored. Please have the tests show that whole rows come back and later ones disappear, and that the kept copy can undo a restore. They should also show that two backups in DataBak stand side by side, that unticking CheckBox2 keeps no copy, that a cancelled file dialog restores nothing, and that restoring still works after the refusals. Shops rely on this when data is lost.

The round-trip test judges a restore almost entirely by SoftName. It takes a backup, updates that one column of one row, restores, and compares the name through the back office's connection and through db(). That shows the update is undone. It says nothing about rows inserted or deleted in between, and those are what a shop would miss first.

The second weakness is the copy of the replaced data. The last check of the round trip counts the *.Dat files in DataBak and expects one. A file of that name with the wrong contents, for example the data as it stands after the restore, would satisfy it equally well. The copy exists so that a mistaken restore can be undone, so the test should actually undo one.

For the rows I use PerMsg, because the fixture already has addOperator for it. Operator 21 is added before the backup, then deleted after it, and operator 22 is added after it. Comparing the ordered list of FNo values covers both directions at once: a deleted row must return and a later row must vanish.

As an example, suppose the store starts with only operator 00. The list is 00, 21 at the time of the backup and 00, 22 just before the restore. If a restore merged instead of replacing, the list would end as 00, 21, 22 while SoftName was still correct. The present checks accept that result, whereas the list comparison rejects it because it expects exactly 00, 21. I also assert that the two lists differ before restoring, so the comparison cannot pass emptily.

To check the kept copy I restore it through the same menu window. Opening the file directly would look cheaper, but the embedded database's backup is a database file and the PostgreSQL one is a custom-format dump, so a direct read needs separate code for each engine. Restoring is the same operation for both, and it is also what a user would do. Afterwards SoftName must be 恢复前的名字 and the operators must be 00, 22 again.

Before that second restore I start the back office anew with restart. It is what an administrator would probably do after replacing the data, and it adds a useful check of its own: the restored store must let 00 log in and complete the start-up. At that moment SoftName has its original value again, so the start-up reads an ordinary product row. restart contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without a started program.

The undo runs with CheckBox2 unticked. BackupPages holds a single check box, m_backupFirst, and the restore window shows it ticked at first, so unticking it should mean that the replaced data is not backed up. The test can then require that DataBak holds exactly the same list of files before and after. That is stricter than a count, since a removed file replaced by a new one would also be noticed.

Two backups in a row deserve a case of their own. The interface of DatabaseBackup promises that no backup overwrites another. If both are taken in the same second, say at 2024-05-06 10:11:12, the first is named 2024-05-06 101112.Dat and the second 2024-05-06 101112-2.Dat. If the clock moves on, the second simply gets a later time. The test must accept both outcomes, so the name pattern allows an optional numeric suffix and I do not try to force a collision.

I do not rely on sorting to tell which file is the older one, because the order of the suffixed name and the plain name depends on how the hyphen and the dot compare. Instead I list DataBak after the first click and again after the second. The first list gives the older file directly. SoftName is 第一份 for the first backup and 第二份 for the second, so restoring the older file must give 第一份. If the second backup had overwritten it, the result would be 第二份.

That case leaves the folder unchosen, so it also shows that the default folder really receives the files and not merely that its path appears in Edit1. Backups are written under a hidden name beginning with .unfinished-backup- until they are complete. A search that includes hidden files should therefore find no such leftover after two successes.

A cancelled file dialog is represented by a chooser that returns an empty text. Edit2 must then be empty, and pressing Button7 must say 请选择备份文件！ without asking anything. I only test cancelling when no file has been chosen before. Whether cancelling after an earlier choice keeps that choice still has to be checked in the page's code, so I make no claim about it.

The refusal test checks after each case that the name is unchanged and that nothing is in DataBak. It does not show that restoring is still possible once the cause is gone. The loop already ends the child program and expects exit code 0, so after the last case nothing should stand in the way. Restoring the good backup at that point must succeed, return the original name, and leave one file in DataBak.

These cases share several steps, so I put them into the fixture: the DataBak path, the list of backups in a folder, the change of SoftName, the operator list, and a restore answered with yes. The path is computed separately in two tests today, and a third copy would be worse. The restore helper takes the tick state as a parameter, and it checks only the last message for 恢复成功！, because other messages may come before it, as the present round trip already allows.

The detailed walk through the restore window stays written out in the first test, since it pins captions, the filter, the starting folder and the declined question, which a helper would hide. No existing expectation is loosened: the counts remain, and the one on the kept copy becomes fatal because its file is used afterwards. All cases run on both engines through the existing instantiation, and they need no change outside the tests.

@@ -16,9 +16,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +64,53 @@
         return Sql::scalar(backOffice->main().data()->ADOConn(), QStringLiteral("select SoftName from CorvaneSoft")).toString();
     }
 
+    void setSoftName(const QString &name)
+    {
+        Sql::exec(backOffice->main().data()->ADOConn(), QStringLiteral("update CorvaneSoft set SoftName=?"), {name});
+    }
+
+    // The numbers of all operators, as the running program sees them: rows that come and go, where
+    // softName() is a value that changes.
+    QStringList operatorNumbers() const
+    {
+        QStringList numbers;
+        QSqlQuery query = Sql::exec(backOffice->main().data()->ADOConn(), QStringLiteral("select FNo from PerMsg order by FNo"));
+        while (query.next())
+            numbers << query.value(0).toString();
+        return numbers;
+    }
+
+    // DataBak under the program folder: the backup page's starting folder, and where a restore
+    // keeps the data it replaces.
+    QString dataBak() const { return QDir(database().programDir()).filePath(QStringLiteral("DataBak")); }
+
+    // The paths of the backups in the folder; none when there is no such folder.
+    static QStringList backupsIn(const QString &folder)
+    {
+        const QDir place(folder);
+        QStringList files;
+        for (const QString &name : place.entryList({QStringLiteral("*.Dat")}, QDir::Files))
+            files << place.filePath(name);
+        return files;
+    }
+
+    // Restores the file through the menu, the question answered with yes. `keepReplaced` is the
+    // tick of "CheckBox2": whether the data being replaced is backed up first.
+    void restoreFrom(const QString &file, bool keepReplaced)
+    {
+        prompt.messages.clear();
+        prompt.answers = {true};
+        inWindow("Sys_DataHuiFu", "Button8", [&](QDialog &window) {
+            window.findChild<BackupPages *>()->setFileChooser(
+                [&](QWidget *, const QString &, const QString &, const QString &) { return file; });
+            window.findChild<QPushButton *>("SpeedButton2")->click();
+            window.findChild<QCheckBox *>("CheckBox2")->setChecked(keepReplaced);
+            window.findChild<QPushButton *>("Button7")->click();
+            ASSERT_FALSE(prompt.messages.isEmpty());
+            EXPECT_EQ(prompt.texts().last(), QStringLiteral("恢复成功！"));
+        });
+    }
+
     // QTemporaryDir deletes its folder and contents when the fixture is destroyed, so nothing from
     // one test reaches the next.
     QTemporaryDir dir;
@@ -71,12 +120,13 @@
 {
     ASSERT_TRUE(startAsAdministrator());
     prompt.messages.clear();
-    // DataBak under the program folder is the backup page's starting folder and, as the last check
-    // shows, where a restore keeps the data it replaces.
-    const QString dataBak = QDir(database().programDir()).filePath(QStringLiteral("DataBak"));
     // A folder name with a space and quotes, so the backup must take such a path as it is.
     const QString chosenFolder = dir.filePath(QStringLiteral("我的 'backups'"));
+    // An operator who is in the backup and is deleted after it.
+    addOperator({QStringLiteral("21"), QStringLiteral("备份前"), QStringLiteral("BFQ"), QStringLiteral("pass-21"),
+                 QStringLiteral("完全权限")});
     const QString original = softName();
+    const QStringList operators = operatorNumbers();
     QString backupFile;
 
     inWindow("Sys_DataBeiFen", "Button6", [&](QDialog &window) {
@@ -84,7 +134,7 @@
         EXPECT_EQ(window.findChild<QStackedWidget *>("Book")->currentWidget()->objectName(), QStringLiteral("BeiFen"));
         auto *folder = window.findChild<QLineEdit *>("Edit1");
         EXPECT_TRUE(folder->isReadOnly());
-        EXPECT_EQ(folder->text(), dataBak);
+        EXPECT_EQ(folder->text(), dataBak());
         EXPECT_TRUE(window.findChild<QProgressBar *>("Animate1")->isHidden());
         QString caption;
         // Replaces the folder dialog: no real dialog opens, the caption is recorded, and the
@@ -104,15 +154,20 @@
         EXPECT_TRUE(window.findChild<QProgressBar *>("Animate1")->isHidden());
         EXPECT_TRUE(window.findChild<QPushButton *>("Button5")->isEnabled());
     });
-    const QStringList made = QDir(chosenFolder).entryList({QStringLiteral("*.Dat")}, QDir::Files);
+    const QStringList made = backupsIn(chosenFolder);
     // Exactly one .Dat must be written into the chosen folder; its path is the file restored
     // below.
     ASSERT_EQ(made.size(), 1);
-    backupFile = QDir(chosenFolder).filePath(made.first());
-
-    // The name is changed after the backup, so a successful restore shows as the name returning to
-    // its earlier value.
-    Sql::exec(backOffice->main().data()->ADOConn(), QStringLiteral("update CorvaneSoft set SoftName=?"), {QStringLiteral("恢复前的名字")});
+    backupFile = made.first();
+
+    // After the backup the name is changed, one operator deleted and another added, so a successful
+    // restore shows as the earlier name, the deleted row back and the later row gone.
+    setSoftName(QStringLiteral("恢复前的名字"));
+    Sql::exec(db(), QStringLiteral("delete from PerMsg where FNo=?"), {QStringLiteral("21")});
+    addOperator({QStringLiteral("22"), QStringLiteral("备份后"), QStringLiteral("BFH"), QStringLiteral("pass-22"),
+                 QStringLiteral("完全权限")});
+    const QStringList changedOperators = operatorNumbers();
+    ASSERT_NE(changedOperators, operators);
     prompt.messages.clear();
 
     inWindow("Sys_DataHuiFu", "Button8", [&](QDialog &window) {
@@ -133,7 +188,7 @@
             return backupFile;
         });
         window.findChild<QPushButton *>("SpeedButton2")->click();
-        EXPECT_EQ(startIn, dataBak);
+        EXPECT_EQ(startIn, dataBak());
         EXPECT_EQ(filter, QStringLiteral("Corvane数据库备份文件 (*.Dat)"));
         EXPECT_EQ(window.findChild<QLineEdit *>("Edit2")->text(), backupFile);
 
@@ -146,7 +201,7 @@
         EXPECT_EQ(prompt.messages[0].kind, QStringLiteral("confirm"));
         EXPECT_TRUE(prompt.messages[0].text.contains(backupFile));
         EXPECT_EQ(softName(), QStringLiteral("恢复前的名字")) << "No changes nothing";
-        EXPECT_FALSE(QDir(dataBak).exists());
+        EXPECT_FALSE(QDir(dataBak()).exists());
 
         prompt.messages.clear();
         prompt.answers = {true};
@@ -157,9 +212,19 @@
     });
 
     EXPECT_EQ(softName(), original);
+    EXPECT_EQ(operatorNumbers(), operators) << "the deleted row is back, the later one gone";
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select SoftName from CorvaneSoft")).toString(), original);
     // One file in DataBak: the data as it stood just before the restore.
-    EXPECT_EQ(QDir(dataBak).entryList({QStringLiteral("*.Dat")}, QDir::Files).size(), 1) << "the data before the restore";
+    const QStringList replaced = backupsIn(dataBak());
+    ASSERT_EQ(replaced.size(), 1) << "the data before the restore";
+
+    // The program starts on the restored store, and that file undoes the restore. With the box
+    // unticked, the undoing itself keeps no further copy.
+    ASSERT_NO_FATAL_FAILURE(restart(QStringLiteral("00"), TestDatabase::AdminPassword));
+    restoreFrom(replaced.first(), false);
+    EXPECT_EQ(softName(), QStringLiteral("恢复前的名字"));
+    EXPECT_EQ(operatorNumbers(), changedOperators);
+    EXPECT_EQ(backupsIn(dataBak()), replaced);
 }
 
 // Whatever refuses a restore is told before the user is asked and before the data is backed up:
@@ -175,8 +240,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         goodBytes = f.readAll();
     }
-    Sql::exec(backOffice->main().data()->ADOConn(), QStringLiteral("update CorvaneSoft set SoftName=?"), {QStringLiteral("恢复前的名字")});
-    const QString dataBak = QDir(database().programDir()).filePath(QStringLiteral("DataBak"));
+    const QString original = softName();
+    setSoftName(QStringLiteral("恢复前的名字"));
     // The refusal for another program differs by engine: a file-based store names no workstation
     // count.
     const bool embedded = database().engine() == SqlDialect::Engine::Sqlite;
@@ -226,13 +291,69 @@
         EXPECT_EQ(prompt.messages[0].text, QStringLiteral("恢复失败！\n") + c.said);
         EXPECT_EQ(softName(), QStringLiteral("恢复前的名字"));
         // An empty DataBak shows nothing was backed up before the refusal.
-        EXPECT_EQ(QDir(dataBak).entryList({QStringLiteral("*.Dat")}, QDir::Files), QStringList()) << "nothing backed up either";
+        EXPECT_EQ(backupsIn(dataBak()), QStringList()) << "nothing backed up either";
         if (other) {
             // The child must end with code 0; a new one is made only for the case with empty
             // bytes.
             EXPECT_EQ(other->finish(), 0);
         }
     }
+
+    // The refusals leave nothing behind that stands in the way: the good backup still restores.
+    restoreFrom(good, true);
+    EXPECT_EQ(softName(), original);
+    EXPECT_EQ(backupsIn(dataBak()).size(), 1);
+}
+
+// With no folder chosen the backups go into DataBak, where a second one leaves the first as it was.
+TEST_P(BackupWalkTest, TwoBackupsStandSideBySideInTheDefaultFolder)
+{
+    ASSERT_TRUE(startAsAdministrator());
+    prompt.messages.clear();
+    QStringList first, both;
+    inWindow("Sys_DataBeiFen", "Button6", [&](QDialog &window) {
+        auto *backUp = window.findChild<QPushButton *>("Button5");
+        setSoftName(QStringLiteral("第一份"));
+        backUp->click();
+        first = backupsIn(dataBak());
+        setSoftName(QStringLiteral("第二份"));
+        backUp->click();
+        both = backupsIn(dataBak());
+    });
+    const QStringList saidTwice = {QStringLiteral("备份成功！"), QStringLiteral("备份成功！")};
+    EXPECT_EQ(prompt.texts(), saidTwice);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.first()));
+
+    // The local date and time, with a number after it when both fall into one second.
+    const QRegularExpression named(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{6}(-\\d+)?\\.Dat$"));
+    for (const QString &file : both)
+        EXPECT_TRUE(named.match(QFileInfo(file).fileName()).hasMatch()) << file.toStdString();
+    EXPECT_EQ(QDir(dataBak()).entryList({QStringLiteral(".unfinished-backup-*")}, QDir::Files | QDir::Hidden), QStringList());
+
+    // The older file still holds the data of its own moment.
+    restoreFrom(first.first(), false);
+    EXPECT_EQ(softName(), QStringLiteral("第一份"));
+    EXPECT_EQ(backupsIn(dataBak()), both) << "the unticked box keeps no copy";
+}
+
+// A file dialog closed without a choice gives an empty path, which is no file to restore.
+TEST_P(BackupWalkTest, ACancelledFileDialogRestoresNothing)
+{
+    ASSERT_TRUE(startAsAdministrator());
+    const QString original = softName();
+    prompt.messages.clear();
+    inWindow("Sys_DataHuiFu", "Button8", [&](QDialog &window) {
+        window.findChild<BackupPages *>()->setFileChooser(
+            [](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+        window.findChild<QPushButton *>("SpeedButton2")->click();
+        EXPECT_TRUE(window.findChild<QLineEdit *>("Edit2")->text().isEmpty());
+        window.findChild<QPushButton *>("Button7")->click();
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("请选择备份文件！")});
+    });
+    EXPECT_EQ(softName(), original);
+    EXPECT_FALSE(QDir(dataBak()).exists());
 }
 
 // The TEST_P cases above run only through this instantiation.
